The save-and-load round-trip test changes and checks only some of the settings that are written to the user's file. The window's top, width and height, the splitter, the toolbar, the printer font size, the repeater options, auto correct, the display flags and the digest key are left out. Cover them too, so that a changed value lost between exit and the next start is noticed.

The round-trip test changes fields on one indEnviron, lets it save when it is destroyed, and then checks what a second one loads. In the part concerned it sets fontSizePercentage, languageOption, colcut, windowLeft and the destination, and it reads the same fields back. It says nothing about windowTop, windowWidth, windowHeight, splitter, toolbarVisible, printerFontSize, repeaterDialog, repeaterImport, autoCorrect, drDetail, fixation or vqdDigestKey. These are stored settings as well, and other parts of the program change the fields directly and rely on the save at exit.

The gap matters because saving and loading are separate steps. Suppose the save wrote a fixed 200 for the splitter instead of the field. The present test never changes splitter and never looks at it, so it passes. With splitter set to 230 before the save, the reload gives 200 and the check fails. In the same way, if the save stored windowLeft in the place of windowTop, the present test still finds 1500 in windowLeft and passes, whereas the new check expects 35 in windowTop and gets 1500.

I extend the existing test and do not write a second one. The setup, the save on destruction and the reload are exactly what these fields need, and a separate test would repeat all of that. I also prefer direct assignments and one EXPECT_EQ per field to a table of accessors, because the surrounding lines are already written that way, and a failure then names the field by itself.

The choice of values needs some care. Each one has to differ from the default, otherwise a setting that is never written could still read back correctly. The flags that default to 1 therefore become 0, and drDetail, which defaults to 0, becomes 1. The values must also be ones that a load accepts unchanged, since a clamped number would fail the test for the wrong reason. For that reason I take modest values: 11 for the printer font size, 1 for repeaterImport, and 720 by 520 for the window. The digest key is twelve hexadecimal digits in lower case, which also shows that its letter case survives. windowLeft already comes back as 1500, so a stored position is evidently not moved onto the screen during the load, and 35 for windowTop should be just as safe.

One limit remains. repeaterDialog, autoCorrect, toolbarVisible and fixation all hold 0, so two of them exchanged with each other during the save would not show here. Telling them apart would take further round trips with different patterns, which I consider too much for this test. What it should pin down is that a changed value of each of these fields reaches the file and returns. The checks on the destination and setupDone stay as they are, and nothing outside the test has to change.

@@ -374,6 +374,20 @@
         env->languageOption = 1;
         env->colcut = 0xFFFFFFF0u;
         env->windowLeft = 1500;
+        // The other stored fields, each away from its default, so that one the save leaves out
+        // cannot read back right by chance. All values are ones that a load keeps as they are.
+        env->windowTop = 35;
+        env->windowWidth = 720;
+        env->windowHeight = 520;
+        env->splitter = 230;
+        env->toolbarVisible = 0;
+        env->printerFontSize = 11;
+        env->repeaterDialog = 0;
+        env->repeaterImport = 1;
+        env->autoCorrect = 0;
+        env->drDetail = 1;
+        env->fixation = 0;
+        env->vqdDigestKey = "0123456789ab";
         // With a destination set, the reload below reports setupDone 1.
         env->SetDestination({4, 1, 0});
     }
@@ -401,6 +415,18 @@
     EXPECT_EQ(env->languageOption, 1);
     EXPECT_EQ(env->colcut, 0xFFFFFFF0u);
     EXPECT_EQ(env->windowLeft, 1500);
+    EXPECT_EQ(env->windowTop, 35);
+    EXPECT_EQ(env->windowWidth, 720);
+    EXPECT_EQ(env->windowHeight, 520);
+    EXPECT_EQ(env->splitter, 230);
+    EXPECT_EQ(env->toolbarVisible, 0);
+    EXPECT_EQ(env->printerFontSize, 11);
+    EXPECT_EQ(env->repeaterDialog, 0);
+    EXPECT_EQ(env->repeaterImport, 1);
+    EXPECT_EQ(env->autoCorrect, 0);
+    EXPECT_EQ(env->drDetail, 1);
+    EXPECT_EQ(env->fixation, 0);
+    EXPECT_EQ(env->vqdDigestKey, "0123456789ab");  // the letter case survives too
     EXPECT_EQ(env->destination, (stDestInfo{4, 1, 0}));
     EXPECT_EQ(env->setupDone, 1);
 }
